`TDeflatePieces` is documented to take no more pieces between `Finish` and `Restart`, but it does not enforce this. A non-empty piece added in that time is either deflated into the result or silently dropped, depending on how far the background job has got, and `Size()` counts it either way. A second `Finish` can deliver an empty string, which is not a zlib stream. Both calls should fail at once with `std::logic_error`, leaving `Size()` and the pending result untouched. Adding an empty piece stays harmless, and `Restart` makes the object usable again.

The rule that an ended stream takes no more pieces is only half enforced today. `Drain` checks `Finished`, and that flag is set by the job that ends the stream, not by the call to `Finish`. Between the call and the moment the job sets the flag, the object has been told to stop, but nothing records it. `Add` itself checks only for an empty piece and then counts the bytes.

The effect is easy to see with small values. Suppose a caller does `Add("abc")`, `Finish()`, `Add("def")` and then takes the result. If the finishing job is still working through the queue when "def" arrives, the result is the deflated form of "abcdef". If the job has already set `Finished`, the later drain hits `if (Finished || Error) continue;`, and the result holds only "abc". In both cases `size_` is 6. The same program can therefore give two different outputs, and in the second one `Size()` disagrees with the data.

A second `Finish` is wrong in another way. `Drain(true)` returns early because `Finished` is set, and the job then moves `Out` a second time. Once the first job has moved the string away, the second future in practice delivers zero bytes with no error, although a zlib stream has at least a header and a checksum. There is also a narrower problem: `std::move(s->Out)` runs after `Drain` has released `StreamLock`. A thread waiting in `TBackgroundWork::Await` can run queued jobs itself, so two finishing jobs could touch `Out` at the same time.

The cause in both cases is that the decision is made in the job, while the misuse happens in the caller. So I want the state to record that the end has been asked for, in the thread that asks. A `Closed` flag in `TState`, set by `Finish` and checked by `Add` and `Finish`, does that. No job reads it, so it needs no lock. This assumes that one thread makes the calls on the object, which the unguarded `size_` already requires.

I considered dropping late pieces silently but consistently. That would make the result predictable, but the caller would still lose data without learning of it, and a compressed stream that lacks its tail is hard to trace back to its cause. Throwing at the call points straight at the mistake. `std::logic_error` suits it because the fault is in the order of the calls; a zlib failure remains a `std::runtime_error` that arrives through the future. I also prefer a direct throw from the second `Finish` to a future that carries the error, because a future that is never read would hide it.

Once a stream can be ended only once and no piece can follow, `Finished` has nothing left to guard. A drain job that runs after the finishing job finds no pieces and does nothing. `Out` exists only to carry the result from `Drain` to the lambda, so it can go as well. I split the ending off into `End`, which drains, takes `StreamLock`, rethrows a stored `Error` or returns `Stream.Finish()` directly. `Drain` then needs no parameter.

The locking in `End` needs a moment's thought, because the lock is released between `Drain` and the final step. `Drain` holds `StreamLock` for its whole loop, so when the call inside `End` gets the lock, no other job is halfway through a piece. After that the queue stays empty, since `Add` refuses anything further. A leftover drain job that slips in between the two lock scopes therefore has nothing to write into the stream. An exception from `Stream.Finish()` leaves the job and reaches the future, so it no longer has to be stored first.

The order inside `Finish` matters too. I check first, submit the job second and set `Closed` last. If `Submit` throws, for instance because memory is short, no job has been accepted and the stream should not count as ended; the caller can then call `Finish` again. Setting the flag after the job may already be running is safe, because the job never looks at it and the calling thread cannot call `Add` in between.

In `Add` the check comes after the test for an empty piece and before `size_` changes. An empty piece after `Finish` adds nothing to the stream and returns quietly today, so I leave that alone. With the earlier example, `Add("def")` now throws, `Size()` stays at 3, and the future still delivers the deflated "abc". A second `Finish` throws and leaves the first future as it was. That also holds when the stream has failed: today the second future repeats the stored error, whereas now the call itself reports the misuse and the first future carries the zlib failure.

`Restart` has to open the object again. Where it reuses the state, it resets `Closed` along with `Error` and the queue. The early return above that probably installs a fresh state, whose flag starts out false. The export code calls `Restart` on a packer it already has, so the usual cycle of adding, finishing and restarting should not meet the new exception.

A test should add "abc", call `Finish`, and expect `std::logic_error` both from adding "def" and from a second `Finish`. It should then check that `Size()` is 3 and that the first future equals `Deflate("abc", level)`. It should also add an empty piece without an exception, and after `Restart` run a complete second stream and compare it with `Deflate`. None of these checks depends on timing, because the refusal no longer depends on the progress of a job.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/background_work.h"
 #include "platform/io/deflate.h"
@@ -12,19 +13,29 @@
 struct TDeflatePieces::TState {
     explicit TState(int level) : Stream(level) {}
 
-    // The stream, its output and the end: one thread at a time.
+    // The stream and its first failure: one thread at a time.
     std::mutex StreamLock;
     TDeflateStream Stream;
-    std::string Out;
-    bool Finished = false;
     std::exception_ptr Error;
 
     std::mutex QueueLock;
     std::deque<std::string> Pieces;
     bool DrainQueued = false;
 
-    // Deflates the pieces handed over so far; with `finish`, ends the stream.
-    void Drain(bool finish) {
+    // The end has been asked for. Only the thread that hands the pieces over
+    // looks at this, never a job, so it needs no lock.
+    bool Closed = false;
+
+    // Throws std::logic_error when the end has been asked for: whether a late
+    // piece got into the stream would depend on how far the jobs have come.
+    void RequireOpen(const char* call) const {
+        if (!Closed) return;
+        throw std::logic_error(std::string("TDeflatePieces: ") + call +
+                               " after Finish without Restart");
+    }
+
+    // Deflates the pieces handed over so far.
+    void Drain() {
         const std::lock_guard stream(StreamLock);
         for (;;) {
             std::string piece;
@@ -37,22 +48,23 @@
                 piece = std::move(Pieces.front());
                 Pieces.pop_front();
             }
-            if (Finished || Error) continue;
+            if (Error) continue;
             try {
                 Stream.Write(piece);
             } catch (...) {
                 Error = std::current_exception();
             }
         }
-        if (!finish || Finished) return;
-        Finished = true;
-        if (!Error) {
-            try {
-                Out = Stream.Finish();
-            } catch (...) {
-                Error = std::current_exception();
-            }
-        }
+    }
+
+    // Deflates what is left and ends the stream; run once for each stream.
+    // No piece comes after the end was asked for, so a drain job that runs
+    // later finds nothing to write.
+    std::string End() {
+        Drain();
+        const std::lock_guard stream(StreamLock);
+        if (Error) std::rethrow_exception(Error);
+        return Stream.Finish();
     }
 };
 
@@ -62,6 +74,8 @@
 
 void TDeflatePieces::Add(std::string_view bytes) {
     if (bytes.empty()) return;
+    // Before the bytes are counted: a refused piece leaves Size as it was.
+    state_->RequireOpen("Add");
     size_ += bytes.size();
     bool queue = false;
     {
@@ -74,17 +88,20 @@
     // Jobs let go of the state before they end, so that Restart finds it free.
     (void)TBackgroundWork::Process().Submit([state = state_]() mutable {
         const std::shared_ptr<TState> s = std::move(state);
-        s->Drain(false);
+        s->Drain();
     });
 }
 
 std::future<std::string> TDeflatePieces::Finish() {
-    return TBackgroundWork::Process().Submit([state = state_]() mutable {
-        const std::shared_ptr<TState> s = std::move(state);
-        s->Drain(true);
-        if (s->Error) std::rethrow_exception(s->Error);
-        return std::move(s->Out);
-    });
+    state_->RequireOpen("Finish");
+    std::future<std::string> result =
+        TBackgroundWork::Process().Submit([state = state_]() mutable {
+            const std::shared_ptr<TState> s = std::move(state);
+            return s->End();
+        });
+    // Only now: had the job not been taken, Finish could be called again.
+    state_->Closed = true;
+    return result;
 }
 
 void TDeflatePieces::Restart() {
@@ -95,8 +112,7 @@
         return;
     }
     state_->Stream.Reset();
-    state_->Out.clear();
-    state_->Finished = false;
+    state_->Closed = false;
     state_->Error = nullptr;
     state_->Pieces.clear();
     state_->DrainQueued = false;
